The Wintun adapter tests exercise the give-up path for an adapter that cannot be opened with one attempt limit only, 3. That number is set in the fixture and repeated as a literal in the last test, and a comment asks people to change both together. A connection that ignored its configured limit and always tried three times would still pass. Let a test choose the attempt limit, and cover a limit of one and a limit above three. Under both, the failed attempts must match the limit, with the adapter and its saved GUID gone and the service's end requested once.

`SetUp` calls `probe.shortWintunWaits(3)`, and the test for the unopenable adapter counts the "Still trying to get TUN adapter but failed 183" lines and compares the count with `3u`. The only link between the two numbers is a comment asking the next person to change both. I want the limit to have one home, and I want a test to be able to pick another value.

The duplication is awkward, but the gap in coverage matters more. `shortWintunWaits` writes its argument into the connection's `wintunAttempts`, so the limit is a setting that the connection is supposed to obey. With 3 as the only value in use, the test cannot tell a connection that obeys the setting from one that has three attempts fixed in its loop. Both log three lines, and both pass.

Two concrete values show the difference. If I change only the 3 in `SetUp` to 1 today, an obedient connection logs one line, `attempts` ends at 1, and the comparison with `3u` fails although the program is right. When the expectation is read from the same place as the limit, a limit of 1 expects 1 and a limit of 5 expects 5. A connection stuck at three attempts then fails under both.

I make the limit a virtual member of the fixture, `attemptLimit()`, which returns 3 by default. `SetUp` passes it to `shortWintunWaits`, and the tests compare against it. The call happens in `SetUp` and not in a constructor, so an override in a derived fixture already takes effect there. The existing tests keep the limit they have now, because the default is the same number.

For the other limits I derive a fixture that also inherits `testing::WithParamInterface<int>` and returns `GetParam()` from the override. The simpler alternative is a loop over limits inside one test. I reject it because the simulated root, the settings, the connection and the shutdown count would all carry over from one round to the next. The second round would then start from whatever the first one left behind, and a count of one shutdown would need correcting for the round. With a parameter, each limit gets a fresh fixture, and a failure names the limit that caused it.

I pick 1 and 5. One is the lower edge: the first failure is also the last, so there is no retry between the failure and the removal. Five lies above the default and catches a connection that stops early at three. I leave out zero, because nothing here says what a connection with no attempts should do, and a test should not invent that rule.

The new test needs the same steps as the existing one: arm the 183 fault, run `ensureWintun`, join the removal thread, clear the fault. Copying them would also copy two ordering rules that are easy to break. The join must come before any check of the setting, the adapter list or the shutdown count, since the removal thread changes all three. The fault must stay armed until that thread has finished. I therefore move the steps into the fixture, together with the comments that explain the order.

I keep arming the fault separate from the call that runs into it. At present the exit status of the simulator command is asserted before `ConsoleLogCapture` is constructed, so a failure to arm the fault is printed on the console and is not swallowed by the capture. One combined helper, called after the capture starts, would lose that message. With two helpers, `failEveryCreation` runs first and keeps its `ASSERT_EQ`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper and the test body would otherwise carry on.

The counting loop becomes `failedAttempts`, which takes the log text and uses the same search phrase and the same step as today. A text with the phrase five times gives 5. A text without it gives 0, because the first `find` already returns `npos`. I make the result an `int`, where the local counter is a `size_t`, since the limit is an `int` and `EXPECT_EQ` on mixed signedness can produce a compiler warning. `ConsoleLogCapture::text()` can be called before the `contains` checks or after them, as it reads the captured streams once and keeps the result.

The parameterised test should pin down more than the count. The saved GUID must be empty afterwards, so I store a known value first; otherwise an empty result would prove nothing. The store must hold no adapter, which `WintunStore::all()` answers directly. The owner must have been asked to end the service exactly once, and this is where the two limits help: a request sent per attempt would show as 5 under the larger limit. The known GUID is now needed by two tests, so it becomes a constant of the fixture.

The existing test for the unopenable adapter keeps all its checks: the two log messages, the count, the cleared setting, the empty adapter list, the single shutdown request and the later creation with a different GUID. Its expected count is still 3, only read from `attemptLimit()`. The comment about the shutdown request speaks of "the three failed attempts", and I reword it so that it does not repeat the number and become a second place to maintain.

One point rests on the connection's own code. I expect it to log one "Still trying" line for each failed attempt at any limit, which is probably a plain loop bounded by `wintunAttempts`. Three lines for a limit of 3 fits that, but the values 1 and 5 should be confirmed by running the suite. The extra cost is small, because `shortWintunWaits` cuts the pause between attempts to one millisecond.

@@ -24,8 +24,7 @@
         // A link, so the test that removes this path takes away the link alone and the library
         // itself stays for the other tests.
         std::filesystem::create_symlink(SimRootGuard::binary("wintun.dll"), library);
-        // The last test counts three "Still trying" lines for this 3, so change both together.
-        probe.shortWintunWaits(3);
+        probe.shortWintunWaits(attemptLimit());
     }
     static WintunStore::Adapter seed(const std::string& pool, const std::string& name)
     {
@@ -41,6 +40,39 @@
         EXPECT_EQ(WintunStore::create(adapter), 0u);
         return adapter;
     }
+
+    // How many attempts at the adapter the connection may make before it gives up. The tests
+    // compare the attempts they count with this, so the number stands here alone.
+    virtual int attemptLimit() const { return 3; }
+
+    // Has every creation answer 183 until giveUpOnAdapter clears the fault.
+    static void failEveryCreation()
+    {
+        int status = -1;
+        runKyvsim({"wintun", "fault", "create", "183"}, &status);
+        ASSERT_EQ(status, 0);
+    }
+    // One ensureWintun under that fault, up to the end of the removal it starts.
+    void giveUpOnAdapter()
+    {
+        EXPECT_FALSE(probe.ensureWintun());
+        // The tests read what the removal thread changes: the setting, the adapter list and the
+        // shutdown count. Without the join they would race with it.
+        probe.joinBrokenAdapterRemoval();
+        // Cleared only after the removal has finished, so that a later ensureWintun can create
+        // again.
+        runKyvsim({"wintun", "fault", "clear"});
+    }
+    static int failedAttempts(const std::string& log)
+    {
+        int attempts = 0;
+        for (size_t at = 0; (at = log.find("Still trying to get TUN adapter but failed 183", at)) != std::string::npos; ++at)
+            ++attempts;
+        return attempts;
+    }
+
+    // Saved before a broken adapter is met, to be seen cleared afterwards.
+    static constexpr const char* kSavedGuid = "{11111111-2222-4333-8444-555555555555}";
 
     VTVPNConn connection;
     OpenVpnProbe probe{connection};
@@ -116,31 +148,43 @@
     NoticeOwner owner;
     probe.setOwner(&owner);
     // A known value, so the test can see it cleared by the removal and then not used again.
-    VTSettings::saveSetting("tunadapterGUID", "{11111111-2222-4333-8444-555555555555}");
-    int status = -1;
-    runKyvsim({"wintun", "fault", "create", "183"}, &status);
-    ASSERT_EQ(status, 0);
+    VTSettings::saveSetting("tunadapterGUID", kSavedGuid);
+    ASSERT_NO_FATAL_FAILURE(failEveryCreation());
     ConsoleLogCapture log;
-    EXPECT_FALSE(probe.ensureWintun());
-    // The checks below read what the removal thread changes: the setting, the adapter list and the
-    // shutdown count. Without the join they would race with it.
-    probe.joinBrokenAdapterRemoval();
-    // Cleared only after the removal has finished, and before the last ensureWintun, which needs
-    // creation to work again.
-    runKyvsim({"wintun", "fault", "clear"}, &status);
+    giveUpOnAdapter();
     EXPECT_TRUE(log.contains("Failed to create adapter 183"));
-    size_t attempts = 0;
-    for (size_t at = 0; (at = log.text().find("Still trying to get TUN adapter but failed 183", at)) != std::string::npos; ++at)
-        ++attempts;
-    EXPECT_EQ(attempts, 3u);
+    EXPECT_EQ(failedAttempts(log.text()), attemptLimit());
     EXPECT_TRUE(log.contains("previous TUN adapter was broken, removing GUID so a new one will be created"));
     EXPECT_EQ(VTSettings::getSetting("tunadapterGUID"), "");
     EXPECT_EQ(runKyvsim({"wintun", "list"}), "");
-    // One request in all, not one for each of the three failed attempts.
+    // One request in all, not one for each failed attempt.
     EXPECT_EQ(owner.shutdowns, 1);
     // The next creation makes a new one.
     ASSERT_TRUE(probe.ensureWintun());
-    EXPECT_NE(VTSettings::getSetting("tunadapterGUID"), "{11111111-2222-4333-8444-555555555555}");
+    EXPECT_NE(VTSettings::getSetting("tunadapterGUID"), kSavedGuid);
 }
 
+// The same fixture with the attempt limit taken from the test's parameter.
+class WintunAttemptLimitTest : public WintunAdapterTest, public testing::WithParamInterface<int> {
+protected:
+    int attemptLimit() const override { return GetParam(); }
+};
+
+TEST_P(WintunAttemptLimitTest, TheLimitIsUsedUpAndTheRemovalFollowsOnce)
+{
+    NoticeOwner owner;
+    probe.setOwner(&owner);
+    VTSettings::saveSetting("tunadapterGUID", kSavedGuid);
+    ASSERT_NO_FATAL_FAILURE(failEveryCreation());
+    ConsoleLogCapture log;
+    giveUpOnAdapter();
+    EXPECT_EQ(failedAttempts(log.text()), attemptLimit());
+    EXPECT_EQ(VTSettings::getSetting("tunadapterGUID"), "");
+    EXPECT_TRUE(WintunStore::all().empty());
+    EXPECT_EQ(owner.shutdowns, 1);
+}
+
+// One attempt, where the first failure is also the last, and more than the other tests allow.
+INSTANTIATE_TEST_SUITE_P(OneAndFive, WintunAttemptLimitTest, testing::Values(1, 5));
+
 } // namespace
